The bad-input tests for RTFCodec exercise damaged, oversized and too deeply nested RTF only through read. Documents also reach the reader through readOrEmpty and through decode, which takes base64, and neither is checked here. A text box with unreadable RTF should show nothing, and broken base64 should give its own error kind. Please cover both functions with the truncated, too deeply nested, non-RTF and randomly damaged inputs, and readOrEmpty with the oversized one too. Also add cases for base64 that contains foreign characters, is broken up by white space or is cut short.

The header of RTFCodec offers three ways to turn stored bytes into attributed text. read throws malformedRTF for bytes that are not RTF, are too large or nest too deep. readOrEmpty promises the same reading, but no text at all where read would throw. decode takes base64, ignores white space anywhere in it, and throws either notBase64 or malformedRTF. The checks I am looking at go through read alone, directly or by way of isMalformed, so two of the three promises have no hostile input behind them.

This matters because the other two functions are what a document probably meets in practice. The header describes readOrEmpty as the way a text box with unreadable RTF shows nothing instead of failing the whole document. If it let one exception through, or returned the part read before the error, that would surface in a user's song and not in this test. decode has a further way to fail, since base64 text can be damaged before there is any RTF to look at.

I could write a separate test with its own collection of bad inputs for readOrEmpty and decode. That would duplicate inputs that are already built here with some care: the cuts at word ends, the nesting just past the limit, the non-RTF rows and the random damage. It is better to put the extra checks where each input exists, so that the functions are held to the same bytes. New slots are needed only for what is peculiar to base64.

I leave isMalformed as it is. Making it call all three functions would be shorter, but a failure would then not say which function disagreed, and the oversized input would be turned into base64 as well. Two small helpers beside it are enough. One encodes bytes as a base64 QString. The other returns the kind of error that decode throws, or an empty optional when decode succeeds. The kind has to be returned because a plain yes or no could not separate notBase64 from malformedRTF.

I compare that optional inside QVERIFY and not with QCOMPARE. QCOMPARE wants to print both values on failure, and how well an optional holding a scoped enum prints depends on the Qt version. An equality test inside QVERIFY needs nothing beyond operator==, and the expected kind is spelled out in the expression that a failure shows.

For truncated input, each cut already yields a part, and the check is that the whole text starts with it. I add that readOrEmpty and decode give exactly that part, attributes included, because AttributedString compares its runs as well as its text. This guards against a readOrEmpty that treats an unfinished document as unreadable. The header says truncated RTF is read up to its end, so an empty result would be wrong for a cut that comes after visible text.

For nesting, deep contains maximumGroupDepth + 10 opening braces after the outer one. With the limit at 200, that makes 211 open groups. Its only visible letter comes after the braces, so an empty result from readOrEmpty proves little: even a reader that kept the partial text would have none at that point. I therefore add an input with the word "before" in front of the braces. read must still call it malformed, and readOrEmpty must return nothing, not "before".

The oversized input has the same quality already, since its letters begin right after the opening \rtf1 word. One check that readOrEmpty returns empty text is enough there. I do not send this input through decode. Its base64 form is about a third longer than 32 MiB, and a QString doubles that again, which is a lot of memory for a bound that read already pins down.

The non-RTF rows make a good worked example. For the row "plain text", the bytes are "Amazing grace", and today the slot only establishes that read throws malformedRTF. With the new checks, readOrEmpty must also return empty text, and decode receives "QW1hemluZyBncmFjZQ==". That is perfectly good base64, so the error has to be malformedRTF and not notBase64.

The row with no bytes at all needs care. Its base64 form is an empty string, and the header does not say whether an empty string counts as base64 holding nothing or as no base64. Either error is defensible, so I skip decode for that row and say so in a comment. The readOrEmpty check still applies to it, because its contract covers bytes that are not RTF without exception.

Broken base64 gets a data-driven slot. Starting from the encoded sample, I replace one character at the front or in the middle with '!', put a Hangul syllable in the middle, and pass the raw RTF without encoding it. All four contain characters outside the base64 alphabet, so notBase64 follows from the header. I avoid rows about missing or surplus padding, because the header does not settle how strict decode is there, and a test should not invent a rule.

White space is the exception that the header does grant, so it deserves its own slot. I put a space, tab, carriage return or line feed in front of each character in turn and expect the same result as reading the sample directly. Then I replace the first base64 character of that spaced text with '!' and expect notBase64. Without this second half, a decoder that skipped any unknown character would pass the first half easily.

Base64 that stops early is the counterpart of truncated RTF. Four characters carry three bytes, so a cut between groups of four is still valid base64 for a shorter document. The first eight characters are "e1xydGYx", which hold the six bytes of "{\rtf1", the shortest start I try. From there, each longer cut must give what read gives for the matching bytes, even where the cut falls inside a control word, because the comparison is between two readings of the same bytes.

In the random rounds, a successful read is now compared with the other two functions, and a malformed one must be malformed through decode and empty through readOrEmpty. There is one trap: the successful branch sits inside the try block, so a malformedRTF thrown by decode there would land in the catch and could look like the expected outcome. I therefore first verify that decode gives no error, through the helper that does its own catching, and only then compare the text. The extra readings multiply the work per round, but the sample is tiny, so the cost should stay small.

@@ -1,5 +1,5 @@
-// Hostile and damaged RTF: a clean error or a lenient result, never a crash
-// or a hang, with nesting and sizes bounded.
+// Hostile and damaged RTF, raw or in base64: a clean error or a lenient
+// result, never a crash or a hang, with nesting and sizes bounded.
 #include <SongKit/Text/RTFCodec.h>
 
 #include <QRandomGenerator>
@@ -18,6 +18,23 @@
         return false;
     } catch (const RTFCodec::Error& e) {
         return e.kind() == RTFCodec::Error::Kind::malformedRTF;
+    }
+}
+
+QString base64Of(const QByteArray& bytes)
+{
+    return QString::fromLatin1(bytes.toBase64());
+}
+
+// The kind of error decode() throws for this text, nothing when it reads. The kind tells damage to
+// the base64 from damage to the RTF inside it.
+std::optional<RTFCodec::Error::Kind> decodeError(const QString& base64)
+{
+    try {
+        RTFCodec::decode(base64);
+        return std::nullopt;
+    } catch (const RTFCodec::Error& e) {
+        return e.kind();
     }
 }
 
@@ -45,6 +62,9 @@
                 continue;
             const AttributedString part = RTFCodec::read(sample.left(cut));
             QVERIFY2(whole.startsWith(part.string()), qPrintable(QString::fromLatin1(sample.left(cut))));
+            // A cut document is still RTF, so the other two ways in keep the same text.
+            QCOMPARE(RTFCodec::readOrEmpty(sample.left(cut)), part);
+            QCOMPARE(RTFCodec::decode(base64Of(sample.left(cut))), part);
             ++cuts;
         }
         // Keeps the loop from passing without having tried enough cuts.
@@ -72,6 +92,12 @@
         deep += QByteArray(RTFCodec::maximumGroupDepth + 10, '{');
         deep += "x";
         QVERIFY(isMalformed(deep));
+        QVERIFY(RTFCodec::readOrEmpty(deep).isEmpty());
+        QVERIFY(decodeError(base64Of(deep)) == RTFCodec::Error::Kind::malformedRTF);
+        // Text in front of the nesting is dropped too: no text at all, not the part read so far.
+        const QByteArray textFirst = "{\\rtf1 before" + QByteArray(RTFCodec::maximumGroupDepth + 10, '{');
+        QVERIFY(isMalformed(textFirst));
+        QVERIFY(RTFCodec::readOrEmpty(textFirst).isEmpty());
         QVERIFY(isMalformed("{\\rtf1 " + QByteArray(1'000'000, '{')));
 
         QByteArray allowed = "{\\rtf1 ";
@@ -89,6 +115,8 @@
         huge += QByteArray(RTFCodec::maximumRTFSize, 'a');
         huge += '}';
         QVERIFY(isMalformed(huge));
+        // None of the letters may show, not even those within the maximum.
+        QVERIFY(RTFCodec::readOrEmpty(huge).isEmpty());
     }
 
     void binaryDataAndPicturesArePassedOver()
@@ -120,6 +148,56 @@
     {
         QFETCH(QByteArray, bytes);
         QVERIFY(isMalformed(bytes));
+        QVERIFY(RTFCodec::readOrEmpty(bytes).isEmpty());
+        // The base64 itself is good here, so the error is about the RTF. Without any bytes there is
+        // no base64 text either, and which of the two errors that gives is left open.
+        if (!bytes.isEmpty())
+            QVERIFY(decodeError(base64Of(bytes)) == RTFCodec::Error::Kind::malformedRTF);
+    }
+
+    void brokenBase64_data()
+    {
+        QTest::addColumn<QString>("base64");
+        const QString good = base64Of(sample);
+        const auto replaced = [&good](qsizetype at, QChar c) {
+            QString broken = good;
+            broken[at] = c;
+            return broken;
+        };
+        QTest::newRow("foreign character first") << replaced(0, u'!');
+        QTest::newRow("foreign character in the middle") << replaced(good.size() / 2, u'!');
+        QTest::newRow("character beyond Latin-1") << replaced(good.size() / 2, QChar(0xAC00));
+        QTest::newRow("raw RTF") << QString::fromLatin1(sample);
+    }
+    void brokenBase64()
+    {
+        QFETCH(QString, base64);
+        QVERIFY(decodeError(base64) == RTFCodec::Error::Kind::notBase64);
+    }
+
+    void whiteSpaceInBase64IsIgnored()
+    {
+        const QString good = base64Of(sample);
+        const QString spaces = QStringLiteral(" \t\r\n");
+        QString spaced;
+        for (qsizetype i = 0; i < good.size(); ++i) {
+            spaced += spaces.at(i % spaces.size());
+            spaced += good.at(i);
+        }
+        QCOMPARE(RTFCodec::decode(spaced), RTFCodec::read(sample));
+        // Only white space is passed over, not any character foreign to base64. Index 1 holds the
+        // first base64 character, after the space in front of it.
+        spaced[1] = u'!';
+        QVERIFY(decodeError(spaced) == RTFCodec::Error::Kind::notBase64);
+    }
+
+    void truncatedBase64GivesWhatItHolds()
+    {
+        // Four characters carry three bytes, so a cut between such groups leaves good base64. Two
+        // groups hold "{\rtf1", the least that counts as RTF.
+        const QString good = base64Of(sample);
+        for (qsizetype groups = 2; 3 * groups < sample.size(); ++groups)
+            QCOMPARE(RTFCodec::decode(good.left(4 * groups)), RTFCodec::read(sample.left(3 * groups)));
     }
 
     void oddParametersAndWords()
@@ -228,8 +306,15 @@
                     covered = run.end();
                 }
                 QCOMPARE(covered, text.length());
+                QCOMPARE(RTFCodec::readOrEmpty(damaged), text);
+                // Asked first, since an error thrown by decode() here would reach the handler below
+                // and pass for one of read().
+                QVERIFY(!decodeError(base64Of(damaged)));
+                QCOMPARE(RTFCodec::decode(base64Of(damaged)), text);
             } catch (const RTFCodec::Error& e) {
                 QCOMPARE(e.kind(), RTFCodec::Error::Kind::malformedRTF);
+                QVERIFY(RTFCodec::readOrEmpty(damaged).isEmpty());
+                QVERIFY(decodeError(base64Of(damaged)) == RTFCodec::Error::Kind::malformedRTF);
             }
         }
     }
